The receive benchmarks feed the parser only well-formed units, so they say nothing about what a bad line costs, although checking and resynchronising are part of the parser's job. They also print only throughput, so a parser that rejected its input would still look like a good result. I want the serial, TCP and HID reads measured with a share of the frames damaged too, by wrong checksums and by lost bytes. The clean and the damaged reads should both show how many units the parser reported per read and how many it called damaged. Existing benchmark names and arguments must stay.

The receive benchmarks build their input with `ReadUnits()`, and that function produces correct packets and two-byte acknowledgements. `StreamIn` joins the units into one byte stream for serial and TCP, while `BM_HidReports` pads each unit to a 64-byte report. The parser therefore spends the whole run on the good path. A slow path for a wrong checksum or a lost piece of a frame never appears in any figure.

There is a second weakness in the same place. After the loop, `StreamIn` reports only bytes processed and the HID benchmark only items processed, and both numbers come from the size of the input. If the parser began to reject frames, it would probably do less work, and the throughput would look better. The `DoNotOptimize` on one mirror cell keeps the work alive, but it does not tell me whether that cell was ever written.

The two gaps belong together. Once I damage frames on purpose, a throughput figure is hard to read without knowing what the parser made of the input. So the damaged runs need a count of reported units and of damaged ones, and the clean runs need the same count as their reference.

For the counts I can use `LinkEvents::UnitParsed`, which hands over a `ReplyUnit` with a `Damaged` field once a unit has been cut and checked. `NullUi` does not override it. I derive `CountingUi` from `NullUi` and let only `Rig` hold it, because the slider benchmark measures sending and has no use for these counts. The extra cost is two small additions in a virtual call that the parser should be making already.

I considered stopping a run with an error when the counts differ from an expected value. For the clean read that value is easy to derive, but for a damaged stream it depends on how the reader finds its next start byte, and a benchmark should not fix that policy. Counters averaged over the iterations show the facts and leave the judgement to whoever compares two runs.

The damaged input comes from `DamagedUnits(nth)`, which takes the clean units and damages every nth frame. It alternates between two kinds of damage. The first changes one bit of the byte in the middle of the frame, which leaves the length right and makes the checksum wrong. The second drops the second half of the frame. The two stress different things: the first costs a full check that ends in a rejection, while the second should also make a stream reader lose its place.

Random damage is the obvious alternative, and I decide against it. A fixed pattern gives the same bytes in every run, so two builds can be compared without wondering whether one of them got a kinder stream. Acknowledgements are skipped, because half of a two-byte unit is a lone head byte, and changing one tests a different thing from the frame check. They also do not count towards nth, so the argument always speaks of frames.

Take nth as 10. The 10th frame has `frames / nth` equal to 1, which is odd, so one of its bytes changes. The 20th gives 2 and is cut, the 30th gives 3 and is changed again. For a frame of 57 bytes, the changed byte is at index 28, and a cut leaves the first 28 bytes. Under the present lines the same frame reaches the parser whole in every benchmark, whatever arguments are chosen.

The same cut frame behaves differently per transport. In a HID report the 28 bytes are followed by 36 zeros, because the report vector is created with 64 zeros and the unit is copied over its start. The next report begins cleanly, so the damage stays within one unit. In a byte stream the following acknowledgement and frame move up directly behind the cut, and the reader will probably swallow part of them before it notices. The number of units reported per read can then be lower than the number sent, and that is exactly what the counter should reveal.

This leads to a problem at the end of a pass. A damaged stream can leave a reader in the middle of a unit, and the next iteration would then start from that state instead of from a start byte. Iterations would differ and the averages would blur. `ReceiveParser::ResetReaders` exists for a link start, so I call it at the top of each iteration in `StreamIn`. For the clean stream the readers should already be idle at that point, so the call adds next to nothing to the timed work. HID has no stream reader that needs this.

I keep the names `BM_SerialStream`, `BM_TcpStream` and `BM_HidReports` together with their arguments. Adding a damage argument to them would turn a name ending in `/64` into one with a second number, and any comparison of saved results by name would lose its match. The damaged reads therefore become benchmarks of their own, and the shared loops take the units as a parameter.

For the arguments I choose one damaged frame in 50 and one in 10. The first is a poor line, the second a very bad one, and the difference between them shows how the cost grows with the damage. Serial uses chunks of 64 bytes and TCP chunks of 1460, both of which the clean benchmarks also use, so each damaged figure has a clean partner. The stream benchmarks have two numbers in their names, so I label them `chunk` and `nth`.

Bytes processed must follow the stream that is really sent. A cut frame shortens it, and since `StreamIn` takes the figure from `stream.size()`, that stays right with no special case. Items processed for HID still counts reports, because a cut frame still fills one.

What should be checked by running it is simple. The clean benchmarks should show a `damaged` counter of zero and the same `units` value for every chunk size, since splitting must not change what is recognised. The HID damaged run should show as many units as the clean HID run, with `damaged` rising from the 50 setting to the 10 setting. On the streams I only expect `damaged` to be above zero, because the exact count depends on resynchronisation.

@@ -1,5 +1,6 @@
 // How fast the receive parser eats a full module read (25-value blocks, acks,
-// status frames) over each transport, and what a slider drag costs the send path.
+// status frames) over each transport, clean and from a line that damages some of
+// the frames, and what a slider drag costs the send path.
 
 #include "sonavel/link/receive_parser.h"
 #include "sonavel/link/send_path.h"
@@ -26,6 +27,26 @@
     void DisCheckWindow(CheckMode) override {}
     void ShowNewVersionNotice() override {}
     void DeviceIDLabel(std::string_view) override {}
+};
+
+// Counts what the parser made of its input, so a throughput can be judged.
+class CountingUi : public NullUi {
+public:
+    void UnitParsed(const ReplyUnit& unit) override {
+        ++units_;
+        damaged_ += unit.Damaged ? 1 : 0;
+    }
+
+    // Both counts per full read.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["units"] = Counter(static_cast<double>(units_), Counter::kAvgIterations);
+        state.counters["damaged"] = Counter(static_cast<double>(damaged_), Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t units_ = 0;
+    std::int64_t damaged_ = 0;
 };
 
 // The units of a full parameter read: every module in 25-value blocks, each
@@ -47,10 +68,29 @@
     return units;
 }
 
+// The same units from a bad line: every nth frame is damaged, by turns with one
+// changed byte (wrong checksum) and with its second half lost (cut short).
+// Acknowledgements stay whole and are not counted.
+std::vector<std::vector<std::uint8_t>> DamagedUnits(int nth) {
+    auto units = ReadUnits();
+    int frames = 0;
+    for (auto& u : units) {
+        if (u[0] == AckHead || ++frames % nth != 0) {
+            continue;
+        }
+        if (frames / nth % 2 != 0) {
+            u[u.size() / 2] ^= 0x01;
+        } else {
+            u.resize(u.size() / 2);
+        }
+    }
+    return units;
+}
+
 struct Rig {
     ParameterStore store;
     NullTransport wire;
-    NullUi ui;
+    CountingUi ui;
     FrameSender sender;
     LinkFlags flags;
     ProcessorData data;
@@ -62,17 +102,20 @@
     }
 };
 
-// The whole read as one byte stream, handed to `read` in chunks of range(0) bytes.
-void StreamIn(benchmark::State& state, CommType type,
-              void (ReceiveParser::*read)(std::span<const std::uint8_t>)) {
+// The units as one byte stream, handed to `read` in chunks of range(0) bytes. Each
+// pass starts with fresh readers, as after a link start: a unit left unfinished at
+// the end of a damaged stream does not spill into the next pass.
+void StreamIn(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& units,
+              CommType type, void (ReceiveParser::*read)(std::span<const std::uint8_t>)) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> stream;
-    for (const auto& u : ReadUnits()) {
+    for (const auto& u : units) {
         stream.insert(stream.end(), u.begin(), u.end());
     }
     Rig rig;
     rig.sender.commType = type;
     for (auto _ : state) {
+        rig.parser.ResetReaders();
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             (rig.parser.*read)(std::span<const std::uint8_t>(stream).subspan(
                 pos, std::min(chunk, stream.size() - pos)));
@@ -80,21 +123,35 @@
         benchmark::DoNotOptimize(rig.store.DeviceMirror()[29][0]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    rig.ui.Report(state);
 }
 
 void BM_SerialStream(benchmark::State& state) {
-    StreamIn(state, CommType::Serial, &ReceiveParser::ComPortRxChar);
+    StreamIn(state, ReadUnits(), CommType::Serial, &ReceiveParser::ComPortRxChar);
 }
 BENCHMARK(BM_SerialStream)->Arg(1)->Arg(64)->Arg(4096);
 
+void BM_SerialDamaged(benchmark::State& state) {
+    StreamIn(state, DamagedUnits(static_cast<int>(state.range(1))), CommType::Serial,
+             &ReceiveParser::ComPortRxChar);
+}
+BENCHMARK(BM_SerialDamaged)->ArgNames({"chunk", "nth"})->Args({64, 50})->Args({64, 10});
+
 void BM_TcpStream(benchmark::State& state) {
-    StreamIn(state, CommType::Tcp, &ReceiveParser::ClientSocket1Read);
+    StreamIn(state, ReadUnits(), CommType::Tcp, &ReceiveParser::ClientSocket1Read);
 }
 BENCHMARK(BM_TcpStream)->Arg(64)->Arg(1460);
 
-void BM_HidReports(benchmark::State& state) {
+void BM_TcpDamaged(benchmark::State& state) {
+    StreamIn(state, DamagedUnits(static_cast<int>(state.range(1))), CommType::Tcp,
+             &ReceiveParser::ClientSocket1Read);
+}
+BENCHMARK(BM_TcpDamaged)->ArgNames({"chunk", "nth"})->Args({1460, 50})->Args({1460, 10});
+
+// Each unit in a HID report of its own, zeros after it.
+void ReportsIn(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& units) {
     std::vector<std::vector<std::uint8_t>> reports;
-    for (const auto& u : ReadUnits()) {
+    for (const auto& u : units) {
         std::vector<std::uint8_t> r(64, 0);
         std::copy(u.begin(), u.end(), r.begin());
         reports.push_back(std::move(r));
@@ -107,8 +164,18 @@
         benchmark::DoNotOptimize(rig.store.DeviceMirror()[29][0]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports.size()));
+    rig.ui.Report(state);
+}
+
+void BM_HidReports(benchmark::State& state) {
+    ReportsIn(state, ReadUnits());
 }
 BENCHMARK(BM_HidReports);
+
+void BM_HidDamaged(benchmark::State& state) {
+    ReportsIn(state, DamagedUnits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HidDamaged)->ArgName("nth")->Arg(50)->Arg(10);
 
 // A slider drag: many values for one address while a frame is unanswered, then
 // the answer and the tick that sends the merged value.
